The time series road tests read report lines at fixed distances from a heading they have found, without checking that the output goes that far. When the printed report or the results file stops early, or the results file is empty, the test reads past the last line. That is undefined behaviour and can crash the test program instead of failing a check. A short output should give an ordinary failure that says which line is missing. The size check before the chart is also one line too lenient: it accepts output where the end marker is taken as the first chart line.

The trend test finds the "B0 Coefficient:" line, asserts that its index b0 is greater than model, and then reads out[b0 + 2], out[b0 + 4], out[b0 + 6] and out[b0 + 8]. The assertion proves that the line at b0 exists, but it says nothing about the eight lines after it. The quarterly test does the same with file[listing + 2] and file[listing + 21], and again with file[table + 5] to file[table + 8]. In each case only the heading is known to be there.

Both out and file are std::vector<std::string>, and operator[] on a vector does not check its index. If a report breaks off after its heading, the comparison gets a reference to a string that does not exist. The outcome is then undefined: it may be a crash, or a failure message full of garbage. A crash is the worst case, because it also ends whatever other tests run in the same process, and it hides the fact that the report is merely too short.

Take b0 as 40 and a printer text of 45 lines, so that the valid indices are 0 to 44. Under the present lines, out[42] and out[44] are real lines, while out[46] and out[48] lie beyond the vector. With a checked lookup, the first two comparisons run as before. The third compares its expected text with "<no line 46 in a text of 45 lines>", and the fourth does the same with line 48. Both fail, and both say why.

The results file has a simpler form of the same problem. file[0] is read straight after trimmedLines(readHostFile(...)), and file.back() is read at the end of the test. For an empty O-UKGAS the vector has no elements, so both accesses are undefined. Nothing later in the test is meaningful without any lines, so an ASSERT_FALSE(file.empty()) before the first comparison is the right guard. It stops the test there, and it covers file.back() as well.

The chart has a size check, but its bound is off by one. The chart is the last 24 lines of out, and it has to come after the line at end, which is the "*** End of Results ***" marker. The number of lines after the marker is out.size() - end - 1, so the size must be at least end + 25. The present ASSERT_GE accepts end + 24.

With end as 60 and 84 lines of output, the present assertion passes and the chart starts at out[60], the marker itself. chart[0].substr(9, 15) is then "f Results ***", and the test complains about missing asterisks in a chart heading, although the real trouble is that a line is missing. With ASSERT_GT the comparison is 84 > 84, which is false, so the test stops at the size check with a message about the chart. With 85 lines the check passes and the chart starts at out[61], the first line after the marker. A complete run already meets the stricter bound, because the existing check wants the regression title in chart[0], and the marker line does not contain it.

For the fixed-distance reads I prefer a small lookup function in the test file to an ASSERT on the size before each group. An assertion such as out.size() > b0 + 8 would end the test at the first short report and skip the coefficient lines that are present. It would also repeat the largest distance of each group in a second place, where it can go stale when a line is added. vector::at is defined behaviour, but its exception leaves the test body at the first missing line and does not say which report line was wanted.

The function takes the lines and an int index, since b0, listing and table are all int. It checks for a negative index before converting to std::size_t, because a negative value would otherwise turn into a huge one and the message would be built from a less obvious condition. It returns a std::string by value, so the text for a missing line needs no static storage. That text starts with "<no line", which none of the expected report lines does, so a missing line cannot satisfy any of these comparisons by accident.

The lookup deserves its own short test, because the road tests exercise only its normal path when the program works. I want to pin down the first line, an empty line in the middle and the last line, since an empty line that exists must stay different from a line that does not. Then come the index just past the end, a negative index, and an empty text. Building the input with trimmedLines keeps the case close to how the road tests get their lines.

The expected report texts and the distances from the headings stay as they are, so each existing comparison is as strict as before. Only the way a line is fetched changes, together with the tighter chart bound and the check for an empty results file. The edit is confined to the test code and uses only the standard library and GoogleTest's own assertions, so no new include is needed.

@@ -54,6 +54,27 @@
   return text.find_first_not_of(" \n") == std::string::npos;
 }
 
+// The line at the index, or a text that names the missing line when there is
+// none, so that an output that stops early fails its checks and is never read
+// past its end.
+std::string lineAt(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    return "<no line " + std::to_string(index) + " in a text of " + std::to_string(lines.size()) + " lines>";
+  }
+  return lines[static_cast<std::size_t>(index)];
+}
+
+TEST(TimsRoad, LineOutsideTheTextIsNamedAsMissing) {
+  const std::vector<std::string> lines = trimmedLines("first  \r\n\r\nthird\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lineAt(lines, 0), "first");
+  EXPECT_EQ(lineAt(lines, 1), "");  // an empty line is there all the same
+  EXPECT_EQ(lineAt(lines, 2), "third");
+  EXPECT_EQ(lineAt(lines, 3), "<no line 3 in a text of 3 lines>");
+  EXPECT_EQ(lineAt(lines, -1), "<no line -1 in a text of 3 lines>");
+  EXPECT_EQ(lineAt(trimmedLines(""), 0), "<no line 0 in a text of 0 lines>");
+}
+
 TEST(TimsRoad, ExampleTrendRunPrintedAndCharted) {
   TempDir home;
   const fs::path printer = home.path() / "printer.txt";
@@ -87,10 +108,10 @@
   ASSERT_GE(model, 0);
   const int b0 = indexOf(out, line({{5, "B0 Coefficient:"}, {55, "1,205.8333"}}), model);
   ASSERT_GT(b0, model);
-  EXPECT_EQ(out[b0 + 2], line({{5, "B1 Coefficient:"}, {58, "40.5769"}}).substr(0, 64));
-  EXPECT_EQ(out[b0 + 4], line({{5, "Coefficient of Determination:"}, {59, "0.9807"}}).substr(0, 64));
-  EXPECT_EQ(out[b0 + 6], line({{5, "Standard Error Estimate:"}, {58, "21.5066"}}).substr(0, 64));
-  EXPECT_EQ(out[b0 + 8], line({{5, "Standard Error B1:"}, {59, "1.7985"}}).substr(0, 64));
+  EXPECT_EQ(lineAt(out, b0 + 2), line({{5, "B1 Coefficient:"}, {58, "40.5769"}}).substr(0, 64));
+  EXPECT_EQ(lineAt(out, b0 + 4), line({{5, "Coefficient of Determination:"}, {59, "0.9807"}}).substr(0, 64));
+  EXPECT_EQ(lineAt(out, b0 + 6), line({{5, "Standard Error Estimate:"}, {58, "21.5066"}}).substr(0, 64));
+  EXPECT_EQ(lineAt(out, b0 + 8), line({{5, "Standard Error B1:"}, {59, "1.7985"}}).substr(0, 64));
   const int equation = indexOf(out, "    Model:  Enrol = 1205.833  +  40.577 * (time)", b0);
   ASSERT_GT(equation, b0);
   const int residuals = indexOf(out, line({{32, "Residual Analysis"}}), equation);
@@ -102,7 +123,8 @@
   // The chart: values in thousands (1.2464103 to 1.7 over 20 rows), the
   // trend line from row 21 to row 2 in twenty runs of three, the values as
   // "o", periods 5 columns apart from column 18.
-  ASSERT_GE(out.size(), static_cast<std::size_t>(end + 24));
+  // Its 24 lines all come after the line that ends the results.
+  ASSERT_GT(out.size(), static_cast<std::size_t>(end + 24)) << "the chart is cut short";
   const std::vector<std::string> chart(out.end() - 24, out.end());
   EXPECT_EQ(chart[0].substr(9, 15), std::string(12, '*') + "   ");
   EXPECT_NE(chart[0].find("R E G R E S S I O N    ( L I N E A R )"), std::string::npos);
@@ -137,13 +159,14 @@
   EXPECT_TRUE(blankScreen(screen)) << readHostFile(screen);
 
   const std::vector<std::string> file = trimmedLines(readHostFile(home.path() / "B" / "O-UKGAS"));
+  ASSERT_FALSE(file.empty()) << "the results file holds no lines";
   EXPECT_EQ(file[0], "ZOR-Time Series Analysis         I-UKGAS      O-UKGAS     01-05-2026 - 10:00:00");
   EXPECT_GT(indexOf(file, "    Number of Periods:                       10"), 0);
   // The series by year and quarter, two columns of twenty quarters.
   const int listing = indexOf(file, "  Period  Quarter   Value                Period  Quarter   Value");
   ASSERT_GT(listing, 0);
-  EXPECT_EQ(file[listing + 2], "     1        1     160.1                   6        1     185.7");
-  EXPECT_EQ(file[listing + 21], "              4     123.3                            4     153.7");
+  EXPECT_EQ(lineAt(file, listing + 2), "     1        1     160.1                   6        1     185.7");
+  EXPECT_EQ(lineAt(file, listing + 21), "              4     123.3                            4     153.7");
   // R: cma <- stats::filter(y, c(.5, 1, 1, 1, .5) / 4); y / cma, and the
   // averages and indices of the ratios by quarter.
   const int results = indexOf(file, "                       Classical Time Series (Seasonal)", listing);
@@ -154,10 +177,10 @@
             results);
   const int table = indexOf(file, "                           Seasonal Index by Quarter", results);
   ASSERT_GT(table, results);
-  EXPECT_EQ(file[table + 5], "          1                   1.3344              1.3319");
-  EXPECT_EQ(file[table + 6], "          2                   1.0985              1.0964");
-  EXPECT_EQ(file[table + 7], "          3                   0.6814              0.6802");
-  EXPECT_EQ(file[table + 8], "          4                   0.8932              0.8915");
+  EXPECT_EQ(lineAt(file, table + 5), "          1                   1.3344              1.3319");
+  EXPECT_EQ(lineAt(file, table + 6), "          2                   1.0985              1.0964");
+  EXPECT_EQ(lineAt(file, table + 7), "          3                   0.6814              0.6802");
+  EXPECT_EQ(lineAt(file, table + 8), "          4                   0.8932              0.8915");
   EXPECT_EQ(file.back(), "*** End of Results ***");
   EXPECT_TRUE(!fs::exists(printer) || readHostFile(printer).empty()) << "nothing printed";
 }
